Drawing tells the text output which text rows it may have touched, so that unchanged text need not be painted again. Lines, boxes and viewport frames report more than they touch. A short line marks every row of the viewport, a box lying wholly beside the viewport marks rows although it sets no pixel, and a frame whose sides are off the screen marks all the rows between its edges. Please have these three operations mark just the text rows in which they set pixels. The pixels drawn and the counting of changes for the host must stay as they are.

The text output keeps track of cells that still show what was last printed, and it skips painting those again. It relies on the drawing operations for this: each of them marks the text rows whose pixels it may have touched, and a marked row loses its standing cells. A mark that is too wide is never wrong on the screen, but it makes text get painted again for no reason. So the quality of these marks decides how much the mechanism saves.

`drawLine` is the widest offender. After `drawClippedLine` it calls `markViewportChanged()`, which marks every row of the viewport regardless of where the line went. The title screen draws a line from (240, 120) to (330, 130). In the 640 x 480 mode, with the whole screen as viewport, that marks all 30 text rows. The pixels lie in rows 120 to 130, and with 16-pixel cells those belong only to the text rows at positions 7 and 8, counted from zero.

`fillBox` is nearly right already, because it passes its clipped `top` and `bottom` to `markChanged`. It does not look at the columns there, though. The loop guards itself with `left <= right`, but the marking after it has no such guard. With a viewport covering columns 100 to 200 and rows 50 to 150, a box from (300, 60) to (320, 90) gives `left` 300 and `right` 200. Nothing is filled, and yet pixel rows 60 to 90 are marked, which are text rows 3 to 5 from zero.

`setViewport` has a similar gap in its frame. When `drawFrame` returns true, everything from `v.y1 - 1` to `v.y2 + 1` is marked. That is correct when a side of the frame is on the screen, since a side does pass through all those rows. For a viewport as wide as the screen both sides fall outside it, and only the top and bottom edges can set any pixels. For the full screen even those edges are outside, so a frame that sets nothing marks every row.

For the line, the simplest idea is to mark from the smaller to the larger y of the two ends, limited to the viewport. That is better than today, but it is still too wide when clipping cuts the line at a side. A long diagonal that only crosses a corner of the viewport would mark far more rows than it draws in. The stepping knows exactly which pixels survive the clipping, so I prefer to take the answer from there.

The line code already has a good place for that. The stepping is a template over its destination, and it hands the destination back after the line. `OntoScreenNoted` uses this to return the end of its list. A third destination, `OntoScreenSpanned`, can set the pixel in the same way and remember the first and the last screen index it was given. The stepping itself then needs no change at all, and lines drawn through `OntoScreen` or `OntoScreenNoted` do no extra work.

Two indices are enough because a line never turns back. `drawOrderedLine` settles one direction `sy` for the whole line, so the rows either only rise or only fall along the steps. Every row in between is therefore bounded by the row of the first pixel and the row of the last. Dividing an index by the screen width gives its row. The two rows can come in either order, so I take their minimum and maximum before calling `markChanged`.

For the title screen line, the first index is 120 * 640 + 240 = 77040 and the last is 130 * 640 + 330 = 83530. Divided by 640 they give rows 120 and 130, so just the two text rows are marked. The same line sloping the other way, from (240, 130) to (330, 120), gives row 130 first and row 120 last. Without the minimum and maximum, `markChanged` would see its top below its bottom and mark nothing, which would leave stale text cells believed intact.

A line that misses the viewport sets no pixel. Its indices then stay at -1, and dividing -1 by the width would give row 0, which would be a false mark. So `drawMarkedLine` checks `nothingSet()` first and only calls `countChange()`. That keeps the change count moving by one for such a line, as it does now, because `markViewportChanged()` counts one change too. A line with an end that cannot be converted still returns before any of this.

The frame needs a different shape, because its top and bottom edges can be visible while the rows between them are untouched. One range from top to bottom cannot describe that. I let each part mark its own rows at the point where it has just set its pixels, after its early return for parts off the screen. `drawOutlineRow` marks the one row `y`, and `drawOutlineColumn` marks its clipped `top` to `bottom`.

Calling `markChanged` from each part would count up to four changes for one `setViewport` call. A host probably only compares the count with an earlier value, but there is no reason to alter it. The small helper `markTextRowsOver` therefore marks rows without counting, and `setViewport` calls `countChange()` once at the end, whether or not the frame was drawn. With that, the result of `drawFrame` has no reader left, so it becomes `void`.

As an example, take `setViewport(0, 100, 639, 300, 7)` in the 640 x 480 mode. The frame's edges are at rows 99 and 301, and its sides are at columns -1 and 640. Today text rows 6 to 18 from zero are all marked, thirteen of them. With each part marking for itself, only rows 6 and 18 are. For a viewport in the middle of the screen the sides are visible and mark everything between the edges, so the result equals the present one.

In `fillBox` the check for an empty column range moves ahead of the loop, where it returns through `countChange()`. The loop condition then only concerns rows. An empty row range needs nothing new, because `markChanged` marks no row when top is greater than bottom. One thing I still have to check is that no other drawing service leans on the wide marks of `drawLine` to cover pixels of its own. Each probably marks for itself, since `drawClippedLine` does no marking.

Tests should clear `shortcuts.shownText.changedRows`, run one operation and compare the mask. Worth pinning down are a rising and a falling line, a line cut by a side of the viewport, a line and a box that miss the viewport, and frames with both, one and none of their sides on the screen. Each case should also confirm that `changeCount` grows by exactly one. A further check could print text, draw a line through another text row and through the same one, print again, and compare the pixels with a run whose rows are all marked beforehand.

@@ -51,6 +51,15 @@
     const double single = static_cast<float>(coordinate);
     if (!std::isfinite(single)) return coordinate;
     return std::fabs(single) < 0x1p51 ? static_cast<double>(nearestWhole(single)) : single;
+}
+
+// Marks the text rows over pixel rows `top` to `bottom`, both on the screen,
+// and counts no change: a frame is drawn in up to four parts, each marking
+// the rows it set pixels in, and is one change for the host.
+void markTextRowsOver(int top, int bottom) {
+    const int shift = cellRowShift();
+    const int lastRow = bottom >> shift;
+    for (int row = top >> shift; row <= lastRow; ++row) markTextRows(std::uint32_t{1} << row);
 }
 
 // One row of a frame, whatever part of it lies on the screen, in one fill:
@@ -61,6 +70,7 @@
     if (y < 0 || y >= screen.height || left > right) return;
     std::fill_n(display.screen.pixels.begin() + y * screen.width + left, right - left + 1,
                 static_cast<std::uint8_t>(colour));
+    markTextRowsOver(y, y);
 }
 
 // One column of a frame, the part of it on the screen, a row's width apart.
@@ -70,6 +80,7 @@
     if (x < 0 || x >= screen.width || top > bottom) return;
     std::uint8_t* pixel = screen.pixels.data() + static_cast<std::size_t>(top * screen.width + x);
     for (int y = top; y <= bottom; ++y, pixel += screen.width) *pixel = static_cast<std::uint8_t>(colour);
+    markTextRowsOver(top, bottom);
 }
 
 void drawOutline(int x1, int y1, int x2, int y2, int colour) {
@@ -79,23 +90,39 @@
     drawOutlineColumn(x2, y1, y2, colour);
 }
 
-// A viewport's frame, unless it still stands as last drawn; false then.
-bool drawFrame(const Viewport& outline, int colour) {
-    if (frameStands(outline, colour)) return false;
+// A viewport's frame, unless it still stands as last drawn. The text rows it
+// sets pixels in are marked; counting the change is left to the caller.
+void drawFrame(const Viewport& outline, int colour) {
+    if (frameStands(outline, colour)) return;
     forgetFramesTouching(outline);
     drawOutline(outline.x1, outline.y1, outline.x2, outline.y2, colour);
     noteFrameDrawn(outline, colour);
-    return true;
 }
 
 // Where a line's pixels go: onto the screen, and for a macro run being
 // kept, also into a list, as screen index << 8 | colour (turtle.cpp keeps
-// the rasters of the macros drawn every frame). The stepping below is the same
-// for both; it hands the destination back as it stands after the line.
+// the rasters of the macros drawn every frame). A line that marks its own
+// text rows keeps its first and last screen index instead. The stepping
+// below is the same for all three; it hands the destination back as it
+// stands after the line.
 struct OntoScreen {
     std::uint8_t* pixels;
     std::uint8_t colour;
     void operator()(std::int64_t index) const { pixels[index] = colour; }
+};
+// A line's rows only rise or only fall from step to step, so the rows of
+// its first and last pixel bound all the others. Both are -1 until a pixel
+// is set.
+struct OntoScreenSpanned {
+    std::uint8_t* pixels;
+    std::uint8_t colour;
+    std::int64_t first = -1, last = -1;
+    void operator()(std::int64_t index) {
+        pixels[index] = colour;
+        if (first < 0) first = index;
+        last = index;
+    }
+    bool nothingSet() const { return first < 0; }
 };
 struct OntoScreenNoted {
     std::uint8_t* pixels;
@@ -201,6 +228,18 @@
     return drawShallowLine(x1, y1, x2 - x1, std::llabs(y2 - y1), sy, steep, set);
 }
 
+// A line as drawClippedLine draws it, counted as one change, with the text
+// rows marked that it set pixels in: none when all of it was clipped away.
+void drawMarkedLine(const PixelPoint& from, const PixelPoint& to, int colour) {
+    const OntoScreenSpanned onto{display.screen.pixels.data(), static_cast<std::uint8_t>(colour)};
+    const OntoScreenSpanned drawn = drawOrderedLine(from.x, from.y, to.x, to.y, onto);
+    if (drawn.nothingSet()) return countChange();
+    // The stepping may run up the screen as well as down it.
+    const std::int64_t width = display.screen.width;
+    const std::int64_t firstRow = drawn.first / width, lastRow = drawn.last / width;
+    markChanged(std::min(firstRow, lastRow), std::max(firstRow, lastRow));
+}
+
 }  // namespace
 
 int textRows() { return display.screen.mode == ScreenMode::HiRes16 ? 30 : 25; }
@@ -275,9 +314,9 @@
     Viewport v{clampX(std::min(corner1->x, corner2->x)), clampY(std::min(corner1->y, corner2->y)),
                clampX(std::max(corner1->x, corner2->x)), clampY(std::max(corner1->y, corner2->y))};
     display.viewport = v;
-    const bool framed = drawFrame(Viewport{v.x1 - 1, v.y1 - 1, v.x2 + 1, v.y2 + 1}, colour);
+    drawFrame(Viewport{v.x1 - 1, v.y1 - 1, v.x2 + 1, v.y2 + 1}, colour);
     forgetFramesTouching(v);
-    markChanged(framed ? v.y1 - 1 : 1, framed ? v.y2 + 1 : 0);
+    countChange();
 }
 
 void resetViewport() {
@@ -301,8 +340,7 @@
     const auto from = toPixelPoint(x1, y1), to = toPixelPoint(x2, y2);
     movePenTo(to, x2, y2);
     if (!from || !to) return;
-    drawClippedLine(from->x, from->y, to->x, to->y, c);
-    markViewportChanged();
+    drawMarkedLine(*from, *to, c);
 }
 
 void fillBox(double x1, double y1, double x2, double y2, int colour) {
@@ -316,8 +354,10 @@
     const std::int64_t right = std::min<std::int64_t>(std::max(corner1->x, corner2->x), v.x2);
     const std::int64_t top = std::max<std::int64_t>(std::min(corner1->y, corner2->y), v.y1);
     const std::int64_t bottom = std::min<std::int64_t>(std::max(corner1->y, corner2->y), v.y2);
+    // A box wholly to one side of the viewport sets no pixel in any row.
+    if (left > right) return countChange();
     auto& pixels = display.screen.pixels;
-    for (std::int64_t y = top; y <= bottom && left <= right; ++y)
+    for (std::int64_t y = top; y <= bottom; ++y)
         std::fill_n(pixels.begin() + y * display.screen.width + left, right - left + 1, static_cast<std::uint8_t>(c));
     markChanged(top, bottom);
 }
